The switching-rule cases for KeyboardLayouts compare one flat list of activations per run, so a layout activated by the wrong step can go unnoticed. The test backend also accepts every activation, and its layout never changes from outside. In daily use, people change the keyboard themselves, and a platform can fail to load a layout. Please make each case state what every single step activates. Also cover a layout that the user picks between steps, and a Thai or Japanese layout that fails to load. Every expectation that exists today should stay.

The table gives each case a list of steps and a separate list of activated layouts. The loop runs all the steps through Press and then makes a single comparison between backend.Activated() and c.activated. The order of the activations is therefore checked, but the link between an activation and the step that caused it is not. A reader has to work out that link by counting, and counting fails as soon as a step is supposed to activate nothing.

This weakness can hide real faults. The case named "Japanese is activated again even when active" runs EnterKana and EnterIpa from kJa and expects {kJa, kJa}. A KeyboardLayouts that activated Japanese twice on EnterKana and did nothing on EnterIpa would produce the same list and pass. The case without a start layout expects {kJa} for EnterKana followed by End. That list would also be met if EnterKana did nothing and End activated Japanese, although the case name says that the end restores nothing.

The second weakness is in RecordingBackend. Its Activate always assigns id to current_, and nothing else in the class writes current_ after construction. The active layout is therefore always the start layout or the last one asked for. A KeyboardLayouts that kept its own copy of the last requested layout, and never asked the backend again, would pass the whole table. On a real desktop it would go wrong as soon as the user changed the keyboard with the system's own switcher.

The KeyboardBackend interface makes this more than a theoretical concern. It says that Activate loads and activates a layout, and that a failure leaves the layout as it was. Activate returns void, so KeyboardLayouts can only learn about a failure by asking for CurrentLayout again. No case in the table can express such a failure today, because the recording backend has no way to refuse a layout.

I want to fix both weaknesses in the same table. Each step gets its own list of expected activations, and it can also carry a layout that the user picks just before the step. The layouts that fail to load belong to the case as a whole, because a missing layout stays missing for the whole run. Separate hand-written tests for picking and for failing would also work, but they would repeat the set-up of the backend, the two flags and the remembered start layout.

The expected activations per step stay a vector rather than becoming a single string in which empty means none. With a single string, a step that wrongly activated an empty identifier could not be told apart from a step that activated nothing. That difference matters for End when the start layout is empty. A vector also catches a step that activates twice. The picked layout, in contrast, can use an empty string for "nothing picked", because no case needs the user to pick an empty layout.

On the backend side, Activate records every request first and then changes current_ only if the identifier is not among the refused ones. A refused request must still show up, since the cases need to see that KeyboardLayouts asked for it. Picking sets current_ without recording anything, because that change does not come from KeyboardLayouts. The accessor hands over what has been recorded so far and empties the record, so each comparison sees only what has happened since the previous one.

Reading the record after each step loses nothing compared with the single final comparison. The record is not emptied between RememberInitIme and the first step, so an activation during RememberInitIme would still fail the first comparison. The expectations of the ten existing cases, joined in order, are the same lists as before. The check that InitImeStr still equals c.atStart also stays at the end of each case, and it now covers runs with picked and refused layouts too.

For the picked layouts, I start at kEn and enter the Thai field, which activates kTh. The user then picks kEn, and entering the Thai field must activate kTh again. Next the user picks kTh2, and F3 must give kJa. After that the user picks kTh, and entering the Thai field must activate nothing. End finally restores kEn. Under the present code this run cannot even be written down, and a second EnterThai straight after the first would find kTh still active. A short second case sets OtherJpFlg and checks that F3 from a picked kTh2 goes back to kEn, which is the remembered start layout.

For the failures, I start at kEn with kTh refused. The first F3 asks for kTh and the layout stays kEn, so the second F3 must ask for kTh again. With the present backend, the same two presses give kTh and then kJa, because the first request always succeeds. EnterKana then activates kJa, another F3 asks for kTh in vain, and End restores kEn from Japanese. The mirrored case starts at kTh with kJa refused. There, F3 asks for kJa twice, and entering the Thai field afterwards activates nothing, because Thai never stopped being active.

These expectations follow from the documented rules. F3 sends either Thai layout to Japanese and anything else to Thai. KeyboardLayouts holds no layout of its own apart from InitImeStr, and GetCurrentKLName asks the backend each time. I leave out two situations that those rules do not settle: End when the start layout is already active, and the IPA field with OtherJpFlg set. An expectation for either would rest on a guess about the implementation, which still has to be checked.

When a comparison fails, the trace names the case but not the step, which is not enough when several steps expect the same layout. The message therefore also gives the position of the step, counted from one. Searching the refused layouts needs the algorithm header. The utility header belongs there as well, because the backend relies on std::move already and now on std::exchange too. The comment at the top of the file has to describe the comparison after each step, since its present wording describes one ordered list per run.

@@ -1,12 +1,15 @@
 /*
  * Table-driven tests of KeyboardLayouts' switching rules. Each case starts a RecordingBackend at a
- * layout, remembers it as the start layout, sets AutoIMEFlg and OtherJpFlg, runs a list of steps
- * through Press and compares every activation in order, redundant ones included. A final test
+ * layout, remembers it as the start layout, sets AutoIMEFlg and OtherJpFlg and runs a list of
+ * turns. A turn may first let the user pick another layout, then runs one step through Press and
+ * compares the activations of that step, redundant and failing ones included. A final test
  * checks the defaults and rules with InMemoryKeyboardBackend.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/KeyboardLayouts.h"
@@ -17,19 +20,25 @@
 // Remembers every activation, so a test sees a switch that changed nothing as well.
 class RecordingBackend final : public KeyboardBackend {
 public:
-    explicit RecordingBackend(std::u16string current) : current_(std::move(current)) {}
+    // Activating one of the refused layouts fails and leaves the current one.
+    RecordingBackend(std::u16string current, std::vector<std::u16string> refused)
+        : current_(std::move(current)), refused_(std::move(refused)) {}
     std::u16string CurrentLayout() override { return current_; }
-    // Records even when id equals the current layout, so a switch that changes nothing still shows
-    // in Activated.
+    // Records even when id equals the current layout or is refused, so a switch that changes
+    // nothing still shows in TakeActivated.
     void Activate(std::u16string_view id) override
     {
-        current_ = id;
         activated_.emplace_back(id);
+        if (std::find(refused_.begin(), refused_.end(), id) == refused_.end()) current_ = id;
     }
-    const std::vector<std::u16string>& Activated() const { return activated_; }
+    // The user changes the layout outside the program; this is no activation.
+    void Pick(std::u16string_view id) { current_ = id; }
+    // The activations since the last call.
+    std::vector<std::u16string> TakeActivated() { return std::exchange(activated_, {}); }
 
 private:
     std::u16string current_;
+    std::vector<std::u16string> refused_;
     std::vector<std::u16string> activated_;
 };
 
@@ -46,13 +55,22 @@
     }
 }
 
+// One step and the activations that it alone must cause.
+struct Turn {
+    Step step;
+    std::vector<std::u16string> activated;
+    // Picked by the user just before the step; empty when nothing is picked.
+    std::u16string picked = {};
+};
+
 struct Case {
     const char* what;
     std::u16string atStart;
     bool autoIme;
     bool otherJp;
-    std::vector<Step> steps;
-    std::vector<std::u16string> activated;
+    std::vector<Turn> turns;
+    // Layouts that fail to load during the whole case.
+    std::vector<std::u16string> refused = {};
 };
 
 // Layout ids are compared as plain strings; kTh2 is the second Thai layout that the case names
@@ -69,30 +87,47 @@
     // to kJa when there is none. With AutoIMEFlg cleared, entering a field activates nothing.
     const Case cases[] = {
         {"English start: F3 toggles Thai and Japanese, the end restores English", kEn, true, false,
-         {Step::F3, Step::F3, Step::F3, Step::End}, {kTh, kJa, kTh, kEn}},
-        {"second Thai layout goes to Japanese on F3", kTh2, true, false, {Step::F3}, {kJa}},
-        {"entering the Thai field replaces the second Thai layout", kTh2, true, false, {Step::EnterThai}, {kTh}},
-        {"entering the Thai field under Thai does nothing", kTh, true, false, {Step::EnterThai}, {}},
-        {"Japanese is activated again even when active", kJa, true, false, {Step::EnterKana, Step::EnterIpa}, {kJa, kJa}},
+         {{Step::F3, {kTh}}, {Step::F3, {kJa}}, {Step::F3, {kTh}}, {Step::End, {kEn}}}},
+        {"second Thai layout goes to Japanese on F3", kTh2, true, false, {{Step::F3, {kJa}}}},
+        {"entering the Thai field replaces the second Thai layout", kTh2, true, false, {{Step::EnterThai, {kTh}}}},
+        {"entering the Thai field under Thai does nothing", kTh, true, false, {{Step::EnterThai, {}}}},
+        {"Japanese is activated again even when active", kJa, true, false,
+         {{Step::EnterKana, {kJa}}, {Step::EnterIpa, {kJa}}}},
         {"fields follow their kind", kEn, true, false,
-         {Step::EnterThai, Step::EnterKana, Step::EnterThai, Step::EnterIpa}, {kTh, kJa, kTh, kJa}},
+         {{Step::EnterThai, {kTh}}, {Step::EnterKana, {kJa}}, {Step::EnterThai, {kTh}}, {Step::EnterIpa, {kJa}}}},
         {"without the automatic switch only F3 and the end act", kEn, false, false,
-         {Step::EnterThai, Step::EnterKana, Step::EnterIpa, Step::F3, Step::End}, {kTh, kEn}},
+         {{Step::EnterThai, {}}, {Step::EnterKana, {}}, {Step::EnterIpa, {}}, {Step::F3, {kTh}}, {Step::End, {kEn}}}},
         {"the other-Japanese switch returns to the start layout", kEn, true, true,
-         {Step::EnterThai, Step::EnterKana, Step::F3, Step::F3}, {kTh, kEn, kTh, kEn}},
+         {{Step::EnterThai, {kTh}}, {Step::EnterKana, {kEn}}, {Step::F3, {kTh}}, {Step::F3, {kEn}}}},
         {"the other-Japanese switch with no start layout uses Japanese", u"", true, true,
-         {Step::EnterThai, Step::F3}, {kTh, kJa}},
-        {"no start layout: the end restores nothing", u"", true, false, {Step::EnterKana, Step::End}, {kJa}},
+         {{Step::EnterThai, {kTh}}, {Step::F3, {kJa}}}},
+        {"no start layout: the end restores nothing", u"", true, false,
+         {{Step::EnterKana, {kJa}}, {Step::End, {}}}},
+        {"a layout picked by the user decides the next switch", kEn, true, false,
+         {{Step::EnterThai, {kTh}}, {Step::EnterThai, {kTh}, kEn}, {Step::F3, {kJa}, kTh2},
+          {Step::EnterThai, {}, kTh}, {Step::End, {kEn}}}},
+        {"the other-Japanese switch leaves a picked Thai layout for the start layout", kEn, true, true,
+         {{Step::EnterThai, {kTh}}, {Step::F3, {kEn}, kTh2}}},
+        {"a Thai layout that fails to load is asked for again on F3", kEn, true, false,
+         {{Step::F3, {kTh}}, {Step::F3, {kTh}}, {Step::EnterKana, {kJa}}, {Step::F3, {kTh}}, {Step::End, {kEn}}},
+         {kTh}},
+        {"a Japanese layout that fails to load leaves Thai active", kTh, true, false,
+         {{Step::F3, {kJa}}, {Step::F3, {kJa}}, {Step::EnterThai, {}}}, {kJa}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RecordingBackend backend(c.atStart);
+        RecordingBackend backend(c.atStart, c.refused);
         KeyboardLayouts k(backend);
         k.RememberInitIme();
         k.AutoIMEFlg = c.autoIme;
         k.OtherJpFlg = c.otherJp;
-        for (Step step : c.steps) Press(k, step);
-        EXPECT_EQ(backend.Activated(), c.activated);
+        int number = 0;
+        for (const Turn& turn : c.turns) {
+            ++number;
+            if (!turn.picked.empty()) backend.Pick(turn.picked);
+            Press(k, turn.step);
+            EXPECT_EQ(backend.TakeActivated(), turn.activated) << "at step " << number;
+        }
         // Switching never changes the remembered start layout.
         EXPECT_EQ(k.InitImeStr, c.atStart);
     }
